When the stock videoflip element is not installed, our autovideoflip comes up without pads. The recorder cannot link it, so recordings with a video track are lost even when no rotation was wanted. Setting or reading video-direction in that state also warns about an invalid property, although the property is valid.

Without videoflip, the element should still link and pass the frames through unchanged. video-direction should read back what was set, and a newly set direction that cannot be applied should be named in a warning. With videoflip installed, behaviour must stay as it is.

The element exists because the recorder builds its video encoder around something named autovideoflip, and without it a recording with a video track ends as one empty chunk. qz_flip_init asks the factory for videoflip, and when that returns null it warns and returns before any pad is added. The existing comment admits the consequence: the recorder fails to link the bin, just as if this element did not exist. So one missing dependency brings back the very failure this module is there to prevent.

That is a harsh result for what is actually lost. The property defaults to GST_VIDEO_ORIENTATION_IDENTITY, and with that value there is nothing to flip or rotate. A bin that hands the frames on untouched is then exactly right. For any other direction the picture comes out with the wrong orientation, which is still more useful than no recording, provided that something says so.

The property code has a related fault. Both accessors test id == kPropVideoDirection && self->flip in a single condition, so a null flip falls into the branch with G_OBJECT_WARN_INVALID_PROPERTY_ID. The id is perfectly valid there; only the child is missing. The setter drops the value and the getter leaves the GValue untouched, and both blame the caller for a property that the class itself installs.

For the stand-in I use GStreamer's own identity element. It belongs to the core elements, so it does not depend on gst-plugins-good, and its static pads are also called sink and src. The loop that ghosts the pads can therefore stay as it is and only needs to take its targets from whichever child was created. I could ghost pads without any child and forward buffers, events and queries myself, but that would be much more code for something identity already does. Doing the rotation in this module is further still from a thin wrapper around a stock element.

I keep self->flip meaning videoflip and nothing else, so it stays null in the fallback, and the child that gets ghosted is a local variable in qz_flip_init. If I stored the identity element in flip, the accessors would forward video-direction to an element that has no such property. The requested direction needs its own field for the fallback, which I start at GST_VIDEO_ORIENTATION_IDENTITY to match the default of the property. When videoflip is present that field is not consulted, because the child remains the one owner of the value and the first branch of each accessor is unchanged.

Take a machine without videoflip where a caller sets video-direction to GST_VIDEO_ORIENTATION_90R. Today the bin has no pads, the setter complains about an invalid property id, and a later read complains again without delivering the value. With the fallback, the bin has both pads, the setter stores the value and warns that there is no videoflip element to apply "90r", and a read returns GST_VIDEO_ORIENTATION_90R. If the caller sets GST_VIDEO_ORIENTATION_IDENTITY instead, nothing is logged beyond the existing message about the missing element, and the unchanged frames are what was asked for.

The warning should not flood the log if a caller sets the same direction repeatedly, so I raise it only when the stored value changes and the new one is not identity. Properties can be set from one thread while another reads them, so I guard the field with the object lock and release that lock before calling g_warning. The nick for the message comes from the enum class of the param spec. GObject validates the value against that spec before the setter runs, so the lookup finds an entry. If even identity cannot be created, the GStreamer installation is broken; then I warn and leave the bin without pads, as happens now.

There are limits to this. A system that lacks videoflip may also lack other parts of gst-plugins-good, and a recording format whose encoder or muxer comes from there probably still fails. It also has to be checked whether the recorder fixes swapped dimensions downstream for a quarter turn; if it does, those rotated recordings would probably still fail to negotiate. The second point does not affect the unrotated case, which gains the most. The description at the top of the source has to mention the fallback, since it presents the bin purely as a wrapper around videoflip.

A test should remove the videoflip feature from the registry, create the element and check that both static pads exist and that a buffer passes through unmodified. It should then set GST_VIDEO_ORIENTATION_90R twice, expect one warning naming 90r, and read the value back. A second case with videoflip present should confirm that the direction still reaches the child and reads back from it.

@@ -2,7 +2,9 @@
 // WebKitGTK's media recorder builds its video encoder around an element of that name; where it is missing,
 // every recording with a video track ends as one empty chunk. This one is a bin around the stock
 // "videoflip" of gst-plugins-good, with its pads ghosted and its "video-direction" passed through, which is
-// all the recorder asks of it. The program puts the folder of this module on GST_PLUGIN_PATH at start.
+// all the recorder asks of it. Where "videoflip" is missing as well, the core "identity" takes its place: the
+// frames then pass unchanged, so that a recording loses at most its rotation and not its whole video.
+// The program puts the folder of this module on GST_PLUGIN_PATH at start.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -14,7 +16,10 @@
 
 struct QzFlip {
   GstBin parent;
+  // The videoflip child, or null where that element is missing and the frames pass unchanged.
   GstElement* flip;
+  // The direction last asked for, used only while flip is null. Guarded by the object lock.
+  int direction;
 };
 
 struct QzFlipClass {
@@ -27,6 +32,17 @@
   auto* self = reinterpret_cast<QzFlip*>(object);
   if (id == kPropVideoDirection && self->flip) {
     g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+  } else if (id == kPropVideoDirection) {
+    // Nothing here can turn the frames: keep the value for reading back, and say once what is not applied.
+    const int direction = g_value_get_enum(value);
+    GST_OBJECT_LOCK(self);
+    const bool changed = direction != self->direction;
+    self->direction = direction;
+    GST_OBJECT_UNLOCK(self);
+    if (changed && direction != GST_VIDEO_ORIENTATION_IDENTITY) {
+      const GEnumValue* info = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, direction);
+      g_warning("autovideoflip: no videoflip element to apply video-direction \"%s\"", info->value_nick);
+    }
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -36,6 +52,11 @@
   auto* self = reinterpret_cast<QzFlip*>(object);
   if (id == kPropVideoDirection && self->flip) {
     g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+  } else if (id == kPropVideoDirection) {
+    GST_OBJECT_LOCK(self);
+    const int direction = self->direction;
+    GST_OBJECT_UNLOCK(self);
+    g_value_set_enum(value, direction);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -59,16 +80,23 @@
 }
 
 void qz_flip_init(QzFlip* self) {
+  self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
   self->flip = gst_element_factory_make("videoflip", nullptr);
-  if (!self->flip) {
-    // Without gst-plugins-good the bin stays without pads: the recorder then fails to link it, as it would
-    // without this element at all.
+  GstElement* child = self->flip;
+  if (!child) {
+    // Without gst-plugins-good the frames pass through unchanged: the recorder can still link the bin, and
+    // a recording that needs no rotation comes out right.
     g_warning("autovideoflip: the videoflip element is missing");
+    child = gst_element_factory_make("identity", nullptr);
+  }
+  if (!child) {
+    // Not even the core elements are there: the bin stays without pads, and the recorder fails to link it.
+    g_warning("autovideoflip: the identity element is missing");
     return;
   }
-  gst_bin_add(GST_BIN(self), self->flip);
+  gst_bin_add(GST_BIN(self), child);
   for (const char* name : {"sink", "src"}) {
-    GstPad* target = gst_element_get_static_pad(self->flip, name);
+    GstPad* target = gst_element_get_static_pad(child, name);
     GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), name);
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new_from_template(name, target, templ));
     gst_object_unref(target);
